The main window's status line gives no sign that a text is cut. When the window is narrow, a plain text too wide for its place simply stops at the edge and can read as if it were complete. If that text has 80 characters or fewer, hovering over it shows nothing either, so the rest cannot be read without widening the window.

A plain status text that does not fit should end in an ellipsis, and hovering over it should show the whole text. Code that asks for the status text must still get it whole.

The status text lives in a plain `QLabel` whose horizontal size policy is `Ignored`. That policy is right: a long text must not widen the window or squeeze the progress bar. Its consequence is that the label is often narrower than its text, and `QLabel` then paints as much as fits and clips the rest. Nothing on the screen says that something is missing.

The tool tip is meant to make up for this, and the comment in the constructor says that it holds a cut text whole. `Show` does not keep that promise. It sets the tool tip only when `shown.size() > 80`, which is a count of characters, whereas whether a text is cut depends on the font and on the label's current width. The two agree only by chance.

Take a text of 60 characters that needs about 420 pixels, in a label 300 pixels wide. Today the label paints roughly the first 300 pixels and stops, perhaps in the middle of a letter. Since 60 is not greater than 80, the tool tip is an empty `QString`, and hovering shows nothing. With the new label, the same text is painted shortened to fit 300 pixels with an ellipsis at its end, and hovering shows all 60 characters. If the window is widened so that the label has 500 pixels, the text is painted in full and hovering shows no tool tip.

Lowering the limit of 80 would not solve it. Any fixed number is wrong for some width, and the width changes after `Show` has run, whenever the user resizes the window or the progress bar takes room in the same status bar. The decision has to be made when the label is painted or hovered over, so it belongs in the label itself.

The obvious alternative is to put the shortened text into the label with `setText`. I reject that because `Text()` returns `m_status->text()`, so callers would suddenly get a text with an ellipsis in it. The full text would then need its own member, and the label would have to be refreshed on each resize. Shortening only what is painted avoids both: `text()` stays the whole text, and a repaint after a resize measures again by itself.

So I derive a small label class from `QLabel`, local to this source file, and create it in place of the plain one. The member can stay a `QLabel*`, and the object name `sbPanel1` is set as before. The class needs no signals or slots, so it has no `Q_OBJECT`, and a lookup for a `QLabel` with that name still finds it.

One helper, `PaintedText`, returns what the label can show, using `elidedText` with the width of `contentsRect()`. Painting and hovering both compare its result with `text()`, so they cannot disagree about whether the text is cut. When the two are equal, painting goes to `QLabel::paintEvent` unchanged. Otherwise I draw the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. I shorten at the right because the start of the text is what the user sees today, and it usually says what the message is about.

For hovering, I handle the `QEvent::ToolTip` event rather than setting the `toolTip` property from the width. The property would have to follow each resize, and before the window is laid out it would depend on a provisional width. The event arrives when the answer is needed, with the label at its real size. I step in only if `toolTip()` is empty, so a text of more than 80 characters keeps the tool tip that `Show` gives it. Such a text still shows its tool tip when it happens to fit, exactly as today, which is harmless.

Markup needs a decision. The label's text format is left at its default, so `QLabel` may render a text that looks like rich text with formatting. Measuring and shortening the raw string would then paint tags on the screen. `PaintedText` therefore returns such a text untouched when `Qt::mightBeRichText` says so, and the label treats it as it does today. Forcing plain text would be simpler, but it would change how such a text looks, which is a separate question.

Line breaks need no extra care, because `Show` already runs the lines together with `simplified()` before the text reaches the label. The two comments do need care: the one in the constructor should describe the ellipsis and the tool tip as they now work, and the one in `Show` should say who provides the tool tip for shorter texts. I also note at `Text()` that it returns the whole text, since the label may now paint less than that.

A test should give the label a width smaller than a text of fewer than 80 characters needs, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the whole text. It should also check that `Text()` is unchanged at that width, and that the `toolTip` property is still empty for a short text and filled for one of more than 80 characters. A last case should make the label wide enough and check that the event brings up no tool tip.

@@ -1,20 +1,72 @@
 #include "ui/window/CBuildStatusLine.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The label of the status text. A text wider than the label is painted with an ellipsis at its
+// end, so that it does not read as whole, and hovering over it shows it whole. Only the
+// painting is shortened: text() stays the whole text.
+class CStatusTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked when the tool tip is due, as the label's width changes with the window's.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && PaintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = PaintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    // The text as far as the label has room for it. A text with markup is left to QLabel:
+    // shortened here, its tags would be painted.
+    QString PaintedText() const {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 CBuildStatusLine::CBuildStatusLine(QMainWindow& window, std::function<bool()> building)
     : QObject(&window), m_building(std::move(building)) {
-    m_status = new QLabel(&window);
+    m_status = new CStatusTextLabel(&window);
     m_status->setObjectName("sbPanel1");
-    // A long text is cut at the window's edge rather than widening the window or squeezing
-    // the progress bar; its tool tip holds it whole.
+    // A long text is shortened to the room there is rather than widening the window or
+    // squeezing the progress bar; the label ends it in an ellipsis and shows it whole in a
+    // tool tip.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     window.statusBar()->setObjectName("sb");
     window.statusBar()->addWidget(m_status, 1);
@@ -32,13 +84,15 @@
 
 void CBuildStatusLine::Show(const std::string& text) {
     // The status line has room for one line: texts of several lines (the stopped build's)
-    // are shown with their lines run together, whole in the tool tip.
+    // are shown with their lines run together. A text of more than 80 characters always has
+    // its tool tip; for a shorter one the label shows a tool tip while it has no room for it.
     QString shown = QString::fromStdString(text).simplified();
     m_status->setText(shown);
     m_status->setToolTip(shown.size() > 80 ? shown : QString());
 }
 
 QString CBuildStatusLine::Text() const {
+    // The whole text, also while the label paints it shortened.
     return m_status->text();
 }
 
